The data copy test can pass without having compared anything. A statement that fails while the compared rows are being read just yields no rows on both sides. After a refused copy only row counts are compared. The rows of the client directory (Mandat, DokVorlagen) are never compared, nor is the content of the layouts in the client's template folder. In a server run, the check that a stopped copy leaves no directory database asks for a client database instead. These checks should fail when data cannot be read, differs or stays behind, and a retried copy should be compared with its source.

The weak point is the helper `contents()`. It opens a client database, runs four SELECT statements and returns their rows as one `QStringList`. It has no separate channel for failure. When the database does not open, the error text becomes the single element of the list, which looks exactly like one stored row. When a statement fails, nothing happens at all: `q.next()` returns false straight away, the loop moves on to the next statement, and the result is merely shorter.

The second case does the most harm, because the result is always compared with another result of the same helper. Suppose a column in the HEAD statement were renamed in the schema. The present code would then read no HEAD rows from the source and none from the copy, the POSI, Artikel and Adressen rows would still match, and `QCOMPARE` would pass. The check that `original.size()` exceeds 200 counts the four tables together, so it notices such a loss only if the remaining rows are too few. With the new reading, the same rename makes `readRows()` return the statement and the database's error text, and the test stops there.

The check after a refused copy has its own gap. Its comment says that the target is refused before anything there changes, yet only the two sizes are compared. If one article had a different price in the target, both sizes would be equal and the check would pass. If neither database could be opened, each list would hold one error text, so the comparison would be 1 against 1 and pass as well. Comparing the rows themselves covers both situations, and equal rows imply equal sizes, so nothing that is checked today gets lost.

The stopped copy test has a different fault. It loops over the names "Mand.mdb", "Mand_1.mdb" and "Mand_2.mdb" and passes each one to `ClientDatabaseLocation`. For a folder this works, because the directory database is the file Mand.mdb. On a server, however, the directory database lives in the schema "directory", while client databases get schemas named after themselves. The first pass of the loop therefore probably asks for a schema that no copy ever makes, and `!db.open(...)` holds whatever the stopped copy has left behind. `DirectoryDatabaseLocation(to)` names the right place for both kinds of data directory, so I use it for the first entry and keep `ClientDatabaseLocation` for the two clients.

I considered asserting in that loop that the failed open reports a missing database, and not some other fault. `DatabaseFault` has a value for a missing file, but it also has one for a file that cannot be opened, whose description includes a folder that is gone. A stopped copy into a folder removes that folder, so which of the two values comes back would have to be checked first. The same test goes on to copy into the same target and requires success, which already shows that the target is reachable and free of data. I therefore leave the condition as it is and correct only the location.

To repair the helper, I separate the rows from the error. `readRows()` appends rows to a list given by the caller and returns an empty string on success, or the reason otherwise. `CreateClientDatabaseFrom` already reports in this way, and this test already checks its result with `QVERIFY2(made.isEmpty(), qPrintable(made))`. The alternative of putting an error marker into the row list would keep the present confusion: two lists with the same marker would still be equal.

A statement can fail at two moments. It can be rejected when it runs, which leaves the query inactive, so `readRows()` looks at `isActive()` directly after `db.query(sql)`. It can also break off while rows are being fetched, for example on a damaged page, and then `next()` returns false just as it does at the normal end. Looking at `q.lastError()` after the loop tells these two endings apart. This needs the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

On top of this sits `databaseDifference()`, which reads two databases with the same statements and returns an empty string only when both could be read and their rows are equal in order. Otherwise it returns the read error, or the first row that differs. If the source yields "4711|12" as its third row and the copy yields "4711|13" there, the text names the copy's database, row 3 and both values. When one list is shorter, `value(i)` gives an empty string for the absent row, and the message shows it as empty quotes.

The directory database needs statements of its own. The client directory is part of what the copy promises to carry over, but `contents()` reads client tables only. I read Nr, Name and DBName from Mandat, and ID, MandNr, Dateiname and VORLTYP from DokVorlagen. I leave out Pfad, because whether a path should survive a move to another home unchanged is a separate question that this test should not settle. The statements sort by Nr and by ID, the numbers of the rows, which gives a fixed order on both engines.

`difference()` joins the two levels. It takes two data directories and a list of client database names, compares the directory databases first and then each named client, and stops at the first problem. That lets the call sites state what they mean, namely that this data directory holds what that one holds. Handing the rows back to the test and comparing them with `QCOMPARE` would also work, but each place would then need two error checks of its own, and one forgotten check would bring back the silent pass.

In the moving test I read the source client's rows before the first copy and require that the reading succeeds and gives more than 200 rows. This is the present bound applied to the same four tables. It has to stay on the client's rows alone, because counting the directory's rows as well would loosen it. After the refused copy, the target is compared with the source. After the copy home, both the middle and the last data directory are compared with the source, as the client rows are today. These comparisons come before the new DokVorlagen row is inserted into the middle directory, so that row cannot disturb them.

The layouts have a similar gap. The file names in the copied Mand_1.tpl are compared with those of the source, so a layout that arrived empty or cut off would pass as long as its name was right. The content of the PDF in the subfolder is checked, but that is a file written by the test itself. I add a comparison of the bytes for every name in `templates`, with the file name as the failure message. The comparison of the name lists stays in front of it, because it also catches surplus files.

The retried copy in the stopped test deserves the same comparison. Today it is judged by its progress steps, counts and report lines, all of which come from the copying code itself. A retry after a stop is exactly where remains of the first attempt could disturb the result, so I compare the target with the source for the directory and both clients. The second client was made from the empty client database, so it may hold few rows or none in the four tables. Two empty lists are then a correct result, because `readRows()` has confirmed that each statement ran.

All of this stays inside the test and relies on what the copy already promises: all rows, in stored order, together with their files. What the new checks pin down is that an unreadable table, a changed value, a damaged layout and a directory database left on the server each lead to a failure that says where it lies. Both engines go through the same helpers, so the file run and the server run are held to the same comparison.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,26 +16,71 @@
 
 namespace {
 
-// Every row of a client database's documents and items, in stored order, as one text.
-QStringList contents(const DatabaseLocation& location) {
+// What is compared of a directory database and of a client database, one statement per table.
+const QStringList kDirectoryStatements = {
+    "SELECT Nr, Name, DBName FROM Mandat ORDER BY Nr",
+    "SELECT ID, MandNr, Dateiname, VORLTYP FROM DokVorlagen ORDER BY ID"};
+const QStringList kClientStatements = {
+    "SELECT DokNr, DokTyp, TotalDok, KdNr, RechnungNr FROM HEAD ORDER BY rowid",
+    "SELECT DokNr, ArtNr, Menge, BetragMitMwSt, ArtBez1 FROM POSI ORDER BY rowid",
+    "SELECT ArtikelNr, VP1, Lagerbestand FROM Artikel ORDER BY rowid",
+    "SELECT KundenNr, Firma, \"ABC-Kunde\" FROM Adressen ORDER BY rowid"};
+
+// Appends the rows the statements give in one database to `rows`, each as one text. Empty when
+// every statement was read to its end, else why not.
+QString readRows(const DatabaseLocation& location, const QStringList& statements,
+                 QStringList& rows) {
     Database db;
     if (!db.open(location))
-        return {db.errorText()};
-    QStringList rows;
-    for (const char* sql :
-         {"SELECT DokNr, DokTyp, TotalDok, KdNr, RechnungNr FROM HEAD ORDER BY rowid",
-          "SELECT DokNr, ArtNr, Menge, BetragMitMwSt, ArtBez1 FROM POSI ORDER BY rowid",
-          "SELECT ArtikelNr, VP1, Lagerbestand FROM Artikel ORDER BY rowid",
-          "SELECT KundenNr, Firma, \"ABC-Kunde\" FROM Adressen ORDER BY rowid"}) {
-        QSqlQuery q = db.query(QString::fromLatin1(sql));
+        return db.errorText();
+    for (const QString& sql : statements) {
+        QSqlQuery q = db.query(sql);
+        if (!q.isActive())
+            return sql + ": " + db.errorText();
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < q.record().count(); ++c)
                 cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
             rows << cells.join('|');
         }
-    }
-    return rows;
+        // A read that breaks off ends the loop like the last row does.
+        if (q.lastError().isValid())
+            return sql + ": " + q.lastError().text();
+    }
+    return {};
+}
+
+// Empty when both databases can be read and give the same rows in the same order, else the
+// error or the first row that differs (an absent row shows as empty).
+QString databaseDifference(const DatabaseLocation& expected, const DatabaseLocation& actual,
+                           const QStringList& statements) {
+    QStringList wanted;
+    QStringList found;
+    QString error = readRows(expected, statements, wanted);
+    if (error.isEmpty())
+        error = readRows(actual, statements, found);
+    if (!error.isEmpty())
+        return error;
+    if (found == wanted)
+        return {};
+    int i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    return QStringLiteral("%1, row %2: \"%3\" instead of \"%4\"")
+        .arg(actual.displayName(), QString::number(i + 1), found.value(i), wanted.value(i));
+}
+
+// The same for two data directories: their directory databases, then these clients' databases.
+QString difference(const QString& expected, const QString& actual, const QStringList& clients) {
+    QString differs = databaseDifference(DirectoryDatabaseLocation(expected),
+                                         DirectoryDatabaseLocation(actual), kDirectoryStatements);
+    for (const QString& name : clients) {
+        if (!differs.isEmpty())
+            break;
+        differs = databaseDifference(ClientDatabaseLocation(expected, name),
+                                     ClientDatabaseLocation(actual, name), kClientStatements);
+    }
+    return differs;
 }
 
 // A file whose bytes are no text.
@@ -70,6 +116,12 @@
         QDir(from).mkpath(QStringLiteral("Mand_9.tpl"));
         const QStringList templates = QDir(from + "/Mand_1.tpl").entryList(QDir::Files, QDir::Name);
         QVERIFY(templates.size() > 5);
+        // The comparisons below mean something only when the source gives rows.
+        QStringList original;
+        const QString unread =
+            readRows(ClientDatabaseLocation(from, "Mand_1.mdb"), kClientStatements, original);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY(original.size() > 200);
         const DataCopyOutcome there = CopyDataDirectory(from, middle);
         QVERIFY2(there.copied, qPrintable(there.error));
         QCOMPARE(there.report.size(), 2);
@@ -84,16 +136,21 @@
         QVERIFY(!again.copied);
         QVERIFY(again.targetHoldsData);
         QCOMPARE(again.error, GetText(Text::AlreadyHoldsDataProgramData).arg(middle));
-        QCOMPARE(contents(ClientDatabaseLocation(middle, "Mand_1.mdb")).size(),
-                 contents(ClientDatabaseLocation(from, "Mand_1.mdb")).size());
+        const QStringList clients = {"Mand_1.mdb"};
+        QString differs = difference(from, middle, clients);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         const DataCopyOutcome home = CopyDataDirectory(middle, back);
         QVERIFY2(home.copied, qPrintable(home.error));
-        const QStringList original = contents(ClientDatabaseLocation(from, "Mand_1.mdb"));
-        QVERIFY(original.size() > 200);
-        QCOMPARE(contents(ClientDatabaseLocation(middle, "Mand_1.mdb")), original);
-        QCOMPARE(contents(ClientDatabaseLocation(back, "Mand_1.mdb")), original);
+        for (const QString& place : {middle, back}) {
+            differs = difference(from, place, clients);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QCOMPARE(QDir(back + "/Mand_1.tpl").entryList(QDir::Files, QDir::Name), templates);
+        for (const QString& name : templates) {
+            const QString file = "/Mand_1.tpl/" + name;
+            QVERIFY2(ReadTestFile(back + file) == ReadTestFile(from + file), qPrintable(name));
+        }
         QCOMPARE(ReadTestFile(back + "/Mand_1.tpl/PDF/Rechnung 1000.pdf"), kBinary);
         QCOMPARE(ReadTestFile(back + "/Kunden.grd"), QByteArray("layout"));
 
@@ -149,9 +206,12 @@
         QVERIFY(!stopped.copied);
         QVERIFY2(stopped.error.isEmpty(), qPrintable(stopped.error));
         QCOMPARE(steps.size(), stopAt);
-        for (const char* name : {"Mand.mdb", "Mand_1.mdb", "Mand_2.mdb"}) {
+        // On a server the directory's schema is not named after its file, as a client's is.
+        for (const DatabaseLocation& database :
+             {DirectoryDatabaseLocation(to), ClientDatabaseLocation(to, "Mand_1.mdb"),
+              ClientDatabaseLocation(to, "Mand_2.mdb")}) {
             Database db;
-            QVERIFY2(!db.open(ClientDatabaseLocation(to, name)), name);
+            QVERIFY2(!db.open(database), qPrintable(database.displayName()));
         }
         if (!TestLocations::onServer())
             QCOMPARE(QDir(to).exists(), false);
@@ -183,6 +243,9 @@
         QCOMPARE(copied.counts[1].files,
                  qint64(QDir(from + "/Mand_1.tpl").entryList(QDir::Files).size()));
         QCOMPARE(copied.counts[2].name, QString("Zweite AG"));
+        // Nothing of the stopped copy is mixed into the second one.
+        const QString differs = difference(from, to, {"Mand_1.mdb", "Mand_2.mdb"});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
